Saving settings undoes how the user set up the file. If the settings path is a symbolic link, for example into a dotfiles folder, a save replaces the link with a regular file, and the linked file keeps its old content. A save also resets the file's permission bits to 0600 and may change its group.

Saves should write to the file the link leads to, and lock there too. They should keep the existing permission bits, and the group where the system allows it. Link chains that loop or are too long should be reported as an error. If preparing or locking the link's destination fails, the error should name that destination.

A save goes through a temporary file created by mkostemp and ends with a rename onto path_. That gives atomic replacement, but it also means that the old directory entry is thrown away together with everything attached to it. Two of those things belong to the user and not to the program: whether the entry is a symbolic link, and which group and permission bits the file has.

The link problem comes from the way rename works. It acts on the last component of the destination itself and does not follow a link there. Since path_ is a plain copy of the constructor's argument, a linked settings path is replaced by a regular file on the first successful save. The error string stays empty, so the user learns about it only when the file in the linked folder stops changing.

Take conf/settings.json as a link to ../dotfiles/settings.json. Today the lock is conf/settings.json.lock, the temporary file is created in conf, and the rename puts a regular file where the link was, while dotfiles/settings.json keeps its old text. With the links followed first, path_ becomes conf/../dotfiles/settings.json. The lock, the temporary file and the rename then all work in the dotfiles folder, and the link itself is not touched.

The place to follow the links is the constructor's initializer, before anything is derived from path_. I could do it in commit just before the rename, but then the lock would still sit beside the link. A process that opens the real file directly and one that comes through the link would hold two different locks and could overwrite each other's changes. A lock beside the destination is shared by both.

There is a second reason to settle the destination early. A rename works only within one filesystem, and a link often leads to another one. Because the mkostemp pattern is built from path_, the temporary file lands in the destination's folder once path_ is the destination, so the rename does not cross a filesystem boundary because of the link.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist yet, which is normal before a first save. Both also rewrite the whole path, including links among the parent folders, which already work because the system follows them. So followLinks looks at the last component only and repeats while that component is a link. A relative target is joined to the folder that holds the link, and an absolute target replaces the path, which is how operator/ behaves.

A link whose destination does not exist yet is a valid setup, for instance on a new machine. is_symlink is false for the missing destination, so followLinks returns that path. The constructor then creates the missing parent folders as it does for any path, and the first save creates the file there.

A chain can also loop, with a.json leading to b.json and b.json leading back to a.json. Today a save replaces a.json with a regular file. After the change there is no destination to write to, so I follow at most 40 links and then report the system's text for ELOOP. The constructor returns before it opens a lock file, so locked_ is not set. A later commit therefore refuses with its existing message about the transaction not being locked. This is a deliberate change of result for a broken setup, because quietly replacing one of the links is the very behaviour I want to stop.

Following links makes the present error texts less useful. "Permission denied" is understandable when it concerns the path the user configured, but confusing when the folder that refused is somewhere else. The constructor still has both paths, so failureText adds the destination in parentheses when it differs from the given path. For a path that is not a link the two are equal, and the message stays exactly the system's text. I leave the messages in commit alone, because the object keeps just the followed path and cannot tell there whether a link was involved.

The permission bits are lost because mkostemp creates its file with mode 0600 and nothing adjusts it before the rename. A settings file with mode 0644 therefore has mode 0600 after a save, and a backup job or tool running under another account can no longer read it. With keepAccess called before fsync, the new file gets 0644 as well. If there is no earlier file, stat fails, keepAccess returns at once, and the first save still produces 0600.

The group has to be handled together with the mode, because group bits mean nothing without knowing which group they apply to. If the old file's group differs from that of the temporary file, keepAccess tries fchown, which an ordinary user may do only for groups they belong to. When that fails, copying the group bits would give the old group's access to a different group. Instead the group gets the bits that everyone else had, so 0664 becomes 0644. I do not try to carry over the owner, since changing it normally needs privileges.

Problems while copying the group or the mode do not fail the save. Some filesystems refuse to change modes, and a save that works there today must go on working. In that case the file keeps the mode it was created with, which is a better outcome than losing the user's settings. The order matters in two ways: fchown comes before fchmod because it may clear mode bits, and both come before fsync so that the sync covers them as well as the content.

The interface does not change. The settings code passes the text and an error string to commit and tests the returned bool, and that call works as before. What someone might notice in a linked setup is that the .lock file now appears beside the destination and not beside the link. A program that looks for the lock beside the link would have to be checked, but I know of no reason for one to do so.

Tests should pin down a relative link, an absolute link and a chain of two: after a commit the link is still a link and the destination holds the new text. A link to a missing file in a missing folder should end with the file created there. A loop should give an error from the constructor and a commit that returns false. For the mode, a file set to 0644 should still be 0644 after a save, and a first save should give 0600. A test with one transaction opened through the link and another through the real path should show that the second waits for the first.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many symbolic links in a row are followed from the settings path before
+// the chain is taken for a loop. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string systemMessage(int code)
 {
     return std::generic_category().message(code);
@@ -22,6 +26,42 @@
 {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Returns the file that the path leads to when its last component is a
+// symbolic link, or the path itself when it is not. The final rename would
+// otherwise replace the link and leave the linked file with its old content.
+// The file does not have to exist: a link may be set up before the first save.
+// Links among the parent folders need no help, the system follows those.
+// On failure the error is set and the path is returned unchanged.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::string& error)
+{
+    error.clear();
+    std::filesystem::path current = path;
+    std::error_code ec;
+    int followed = 0;
+    while (std::filesystem::is_symlink(current, ec)) {
+        if (++followed > kMaxLinks) {
+            error = systemMessage(ELOOP);
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = ec.message();
+            return path;
+        }
+        current = folderOf(current) / target;  // an absolute target replaces the folder
+    }
+    return current;
+}
+
+// Adds the file really used to the message when links led away from the given
+// path; the bare message would be taken to be about the given path.
+std::string failureText(const std::filesystem::path& given, const std::filesystem::path& used,
+                        const std::string& message)
+{
+    if (used == given) return message;
+    return message + " (" + used.string() + ")";
 }
 
 // Removes the regular files named "<file name>.tmp.*" in the folder: the
@@ -56,23 +96,45 @@
     close(fd);
 }
 
+// Gives the new file the group and the permission bits of the file it is about
+// to replace; mkostemp always starts with 0600. On a first save there is
+// nothing to copy and 0600 stays. Errors are ignored: settings saved with
+// other permissions are better than settings not saved.
+void keepAccess(const std::filesystem::path& path, int fd)
+{
+    struct stat previous{};
+    struct stat created{};
+    if (stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+    if (fstat(fd, &created) != 0) return;
+    mode_t mode = previous.st_mode & 0777;
+    if (previous.st_gid != created.st_gid && fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0) {
+        // The group bits were meant for another group. This one had the access
+        // of everybody else, so it keeps that.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    fchmod(fd, mode);  // after fchown, which may clear mode bits
+}
+
 }  // namespace
 
-SettingsTransaction::SettingsTransaction(const std::filesystem::path& path, std::string& error) : path_(path)
-{
-    error.clear();
+SettingsTransaction::SettingsTransaction(const std::filesystem::path& path, std::string& error)
+    : path_(followLinks(path, error))
+{
+    if (!error.empty()) return;
     if (!path_.parent_path().empty()) {
         std::error_code ec;
         std::filesystem::create_directories(path_.parent_path(), ec);
         if (ec) {
-            error = ec.message();
+            error = failureText(path, path_, ec.message());
             return;
         }
     }
+    // The lock lies beside the real file, so that saves which reach that file
+    // through a link and saves which name it directly exclude each other.
     const std::string lockPath = path_.string() + ".lock";
     lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
-        error = systemMessage(errno);
+        error = failureText(path, path_, systemMessage(errno));
         return;
     }
     int result;
@@ -80,7 +142,7 @@
         result = flock(lockFd_, LOCK_EX);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        error = systemMessage(errno);
+        error = failureText(path, path_, systemMessage(errno));
         return;
     }
     locked_ = true;
@@ -99,6 +161,8 @@
         return false;
     }
 
+    // path_ has its links followed already, so the temporary file is created in
+    // the folder of the real file and the rename stays within that folder.
     const std::string pattern = path_.string() + ".tmp.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -125,6 +189,7 @@
         if (n == 0) return fail(errno != 0 ? errno : EIO, true);  // no progress: give up, do not spin
         written += static_cast<size_t>(n);
     }
+    keepAccess(path_, fd);  // before fsync, which then covers it too
     if (fsync(fd) != 0) return fail(errno, true);
     if (close(fd) != 0) return fail(errno, false);
     if (rename(name.data(), path_.c_str()) != 0) return fail(errno, false);
